Applying a marks file to freshly loaded objects has two faults when the file and the list are out of step. Each record whose object no longer exists makes MatchObjMarks walk through every appended row, so a stale marks file on a large schema gets very slow. Also, when two rows of the same name are not next to each other, a record can mark a later one, although the function promises the first appended row of that name. Please make such records cheap and make the promised row the one marked. Files in list order must keep working as they do.

MatchObjMarks reads a marks file record by record and has to decide, for each name, which of the rows from first to end - 1 it belongs to. It keeps an expected position, and a record whose name stands at that row is settled with one comparison. That is the common case, because a file that follows the list row by row always has its next name at the next row. This part is sound and I want to keep it.

The trouble is in the else branch, which runs when the name is not at the expected row. It scans forward from expected + 1 to the end, then from first up to expected, and finally steps back over neighbouring rows of the same name. For a name that exists a little further on, this is cheap. For a name that does not exist at all, both loops run to their limits, and together with the expected row they examine every row in the range.

A missing name also leaves expected where it is, so nothing is gained for the next record. Suppose 20,000 rows have been appended and the file still holds 5,000 names of objects that have since been dropped. Each of those records looks at all 20,000 rows, which makes 100 million calls to NameEquals. The existing comment says that a file in list order costs one pass in all. That is true only while every name in the file still has a row.

The second fault is about which row is chosen. The comment in the branch says that the result is the first appended row of that name, and the function's declaration says that a record not matched at the expected position is searched from the first of these items. The code does not do that directly. It takes the first match after expected and relies on equal names being adjacent, so that stepping back reaches the start of the run. If another name stands between two equal ones, the step back stops too early.

A small example shows it. Take first = 0 and four rows named B, A, C, B, with a file that holds A without a mark and then B with 1. Today A is not at row 0, the forward scan finds it at row 1, and expected becomes 2. Then B is compared with C at row 2, the forward scan finds B at row 3, and the step back stops at once because row 2 is C. Row 3 gets the mark, although the first B is row 0.

Adjacency comes from the order in which the server returns the rows, so the function rests on something that it does not control. If the session sorts by linguistic rules, names that differ only in case may count as equal, and two identical names could then be separated by a third. This is probably rare, but the choice of row should follow the stated rule whatever the order is.

My solution is a table of the appended rows sorted by name and, among equal names, by row number. A std::lower_bound on the name then gives the lowest row of that name, or shows that there is none. In the example the table reads A 1, B 0, B 3, C 2. The record A still finds row 1, and the record B now finds row 0 and marks it. The expected position afterwards is row 1.

For the stale file, the table is sorted once, and every missing name then costs one comparison at the expected row plus a binary search. With 20,000 rows that search takes about 15 steps, so the 5,000 dropped names need roughly 75,000 steps instead of 100 million. The sort costs more than a single scan, but it is paid once for the whole file and not once for each record.

I considered a binary search straight on the list, since its rows already come in name order. That would be wrong, because the order is the server's and it need not agree with the comparison of char16_t units that std::u16string_view makes. A hash map from name to first row would also work, but it allocates a node for each distinct name and brings no benefit for a table that is built once and then only read. A sorted std::vector is the simplest structure that does not care how the rows arrive.

The table is built only when a name first fails at the expected row. A file that follows the list exactly therefore never pays for it and still makes one comparison per record. I put the lookup into a small class, MarkRowFinder, in the unnamed namespace, because the expected position, the range and the table belong together. MatchObjMarks then only reads records and sets marks. The class needs the algorithm header for std::sort and std::lower_bound.

The table holds string views into the records and does not copy the names. That is safe here because the only write during the loop is rec->mark = 1, which changes an integer inside the record and moves nothing. The list is neither extended nor reordered while the file is read. I state this condition in the class comment, since a later change that stores items inside the loop would break it. A row without a readable record is left out of the table, so it can never be returned.

The rules for the expected position stay as they are. After a hit it moves to the following row and wraps back to first behind the last row, and a missing name does not move it. This matters for equal names that are adjacent. With rows A, X, X, Y and a file of Y, X without a mark and X with 1, Y is found at row 3 and the position wraps to 0. The first X is then looked up and gives row 1, and the second X is met at the expected row 2, which gets the mark. The present code gives the same result.

One outcome changes deliberately. With rows X, A, N, X and a file of X, A and X with 1, the last record fails at N, and the present code goes on to row 3. After the change it marks row 0, because the record carries nothing but the name to tell its row and the promised rule is the first row of that name. The main window applies marks files to its object list through this function, and its call needs no change. It sees a different row only where equal names are separated.

A test should pin down the B, A, C, B example with the mark on row 0 and row 3 left unmarked, because that fails on the present lines. A second case should use the adjacent rows A, X, X, Y to show that the second X still reaches its own row. A third should put names without a row before, between and after existing ones and check that the existing names are still marked. One case with first above 0 should also confirm that a row of the same name before first is never touched.

@@ -5,9 +5,12 @@
  * flags into an ObjFilter. ObjSearchIndex::Build copies the names and comments once, upper-cased,
  * into one buffer, and Filter then tests each item against the ObjFilter through IsMatch.
  * RemoveObjType drops one kind before a reload, and MatchObjMarks sets marks from a file on newly
- * appended rows.
+ * appended rows: MarkRowFinder gives the row of each record, going through the rows in step with
+ * the file and turning to a table of the rows sorted by name where the two differ.
  */
 #include "core/ObjList.h"
+
+#include <algorithm>
 
 #include "model/CMyLine.h"
 #include "model/ObjType.h"
@@ -259,38 +262,83 @@
     return rec->name[name.size()] == u'\0';
 }
 
+// Finds the rows of a marks file's names among the rows first .. end - 1 of the list. While the file
+// follows the list, each name is met at the expected row. Any other name is looked up in a table of
+// the rows sorted by name, which is made once, at the first such name. The table views the names
+// where the list holds them, so no item may be stored, moved or deleted while the finder is in use;
+// setting a record's mark in place is fine.
+class MarkRowFinder {
+public:
+    MarkRowFinder(const CMyLine& list, int first, int end)
+        : list_(list), first_(first), end_(end), expected_(first) {}
+
+    // The row for the file's next name: the expected row if it has that name, else the first row of
+    // that name, else -1. Equal names that follow each other in the file thus go to the rows that
+    // follow each other in the list.
+    int Next(std::u16string_view name) {
+        int found = expected_;
+        if (!NameEquals(ObjAt(list_, expected_), name)) {
+            found = FirstRow(name);
+            // A name without a row leaves the expected position as it is.
+            if (found < 0) return -1;
+        }
+        // Past the last row, the expected position wraps back to the first one.
+        expected_ = found + 1 < end_ ? found + 1 : first_;
+        return found;
+    }
+
+private:
+    struct NamedRow {
+        std::u16string_view name;
+        int row;
+    };
+
+    // The lowest row of that name, or -1.
+    int FirstRow(std::u16string_view name) {
+        if (!sorted_) SortRows();
+        const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [](const NamedRow& r, std::u16string_view n) { return r.name < n; });
+        return at != byName_.end() && at->name == name ? at->row : -1;
+    }
+
+    // The list's own order is the server's, which need not be the order of the UTF-16 units, so the
+    // rows are sorted here. Equal names go by row, which puts the first row of a name in front.
+    void SortRows() {
+        byName_.reserve(static_cast<std::size_t>(end_ - first_));
+        for (int i = first_; i < end_; ++i)
+            if (const OBJ_REC* rec = ObjAt(list_, i)) byName_.push_back({RecText(rec->name), i});
+        std::sort(byName_.begin(), byName_.end(), [](const NamedRow& a, const NamedRow& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+        sorted_ = true;
+    }
+
+    const CMyLine& list_;
+    const int first_;
+    const int end_;
+    int expected_;
+    bool sorted_ = false;
+    std::vector<NamedRow> byName_;
+};
+
 }  // namespace
 
+// A file in list order costs one comparison per record; once the two differ, the rows are sorted
+// one time and each name that is not at the expected row costs a binary search, found or not.
 void MatchObjMarks(CMyLine& list, int first, CMyFile& file) {
     const int end = list.GetCount();
     // Only rows from first on (the newly appended ones) are matched; an empty or out-of-range
     // start does nothing.
     if (first < 0 || first >= end) return;
-    int expected = first;
+    MarkRowFinder rows(list, first, end);
     for (;;) {
         // A count of zero or less ends the reading, at the end of the file or on failure.
         const int fields = file.ReadLine(1);
         if (fields <= 0) break;
-        const std::u16string_view name = file.GetField(0);
-        int found = -1;
-        if (NameEquals(ObjAt(list, expected), name)) {
-            found = expected;
-        } else {
-            // The first appended row of that name. The rows of one load come
-            // in name order, so equal names lie next to each other: the search
-            // goes on from the expected row (where a file in list order has its
-            // next name), then from the first row, and steps back over a run
-            // of equal names. A file in list order costs one pass in all.
-            for (int i = expected + 1; i < end && found < 0; ++i)
-                if (NameEquals(ObjAt(list, i), name)) found = i;
-            for (int i = first; i < expected && found < 0; ++i)
-                if (NameEquals(ObjAt(list, i), name)) found = i;
-            while (found > first && NameEquals(ObjAt(list, found - 1), name)) --found;
-        }
-        // A name with no row in range is skipped without moving the expected position.
+        const int found = rows.Next(file.GetField(0));
+        // A name with no row in range is skipped.
         if (found < 0) continue;
-        // Past the last row, the search wraps back to first.
-        expected = found + 1 < end ? found + 1 : first;
         // Only a second field equal to 1 sets a mark; other values, or a missing field, leave the
         // row's mark untouched, and no mark is ever cleared here.
         if (fields >= 2 && U16ToInt(file.GetField(1)) == 1) {
